The finale model has the laser's half length and the reach of the small cats fixed for a game without pictures. A test build whose game loads its pictures therefore cannot follow the finale update by update. Let a build supply both distances through the preprocessor definitions ZR_FINALE_LASER_HALF_LENGTH and ZR_FINALE_CATS_REACH. A build that sets neither must get exactly today's finale. Refuse at compile time a negative half length, one that would carry a laser to the nearest target's centre or beyond before it flies, and a reach that is not positive.

The model fixes two distances that depend on whether pictures are loaded. kLaserHalfLength is 0 and kCatsReach is 240, and the comment at the top of the file says why: with no pictures, the laser leaves the eye from its very centre and the small cats fly out half the portrait screen's height. The formulas already treat the half length as a parameter, since the extension phase multiplies it by l.extend and by the direction. What is missing is a way to give the parameter another value without changing the source.

The values matter because they decide when things happen, not only where things are drawn. Take a laser aimed at (260, 260) from the eye at (188, 180), which is about 107.6 away. With a half length of 0 it stays at (188, 180) while it extends, and then moves 2.88 across and 3.2 down per update. The target box begins at 220 on both axes, so the laser enters it on its 13th move. With a half length of 30 it starts at about (190.0, 182.2) and is fully out at about (208.1, 202.3). It then enters the box on its 6th move, so the gem explodes seven updates earlier.

The reach has a similar effect on the length of a state. The cats move 3 per update, so 240 takes 80 updates. A reach of 250 takes 84: after 83 updates mCatsOut is 249, and the next step goes to 252 and is cut back to 250. The clamp in state 3 already handles a reach that is not a multiple of 3, so the logic there stays as it is. I only extend the comment on that state, because the clamp does nothing visible with 240 and starts to matter once the reach can vary.

I choose preprocessor definitions with defaults. A setter or a public member on TurboModel would have to be declared in the header, and every test that builds a model would then have one more thing to consider. Whether pictures are loaded is probably a property of a whole test build rather than of one game, so a value fixed at compile time fits. An environment variable would also work, but it would need parsing, and a mistyped value would only show up as a mismatch somewhere in the finale.

Compile-time values also let me reject bad input early. The nearest target centre is (260, 260), 72 across and 80 down from the eye. A half length below 107 keeps a fully extended laser short of that centre, and the other three targets are further away. A much longer laser could pass its box while still extending and never hit anything. A negative half length would start the laser on the wrong side of the eye, and a reach of zero or less would make the flight of the cats meaningless. Static assertions cover these cases.

The starting position needs some care. FireLaser writes the first extension as a literal 0.1f, while UpdateFinale uses l.extend. Laser in TurboModel.h initialises extend to 0.1f, so the two agree today, and with a half length of 0 any disagreement would have no effect anyway. Once the half length can be non-zero, I want a single formula for both, so a small local function places a laser from its own extend value. FireLaser calls it after the direction is set, and UpdateFinale calls it after each extension step.

The defaults have to reproduce the present results exactly. The definitions default to 0 and 240, both are converted to the same float constants as before, and the multiplication order in the placement formula is unchanged. The flight, the speed of length / 25 and the hit test keep their code. Existing tests, which define neither name, should therefore see the same finale.

The existing comparisons against the game cover the default. A build with pictures should pin down the update in which each laser hits, as well as the update in which the cats finish flying out. The right numbers for such a build have to be taken from the game's own pictures, and I do not guess them here; that is also why the reach is given as a complete distance and not as a margin on top of 240.

@@ -6,7 +6,11 @@
 //
 // With no pictures loaded (as in these tests) the laser leaves the eye from
 // its very centre and the small cats fly out half the portrait screen's
-// height.
+// height. A build whose game has its pictures defines the two distances that
+// depend on them:
+//   ZR_FINALE_LASER_HALF_LENGTH  how far from the eye's centre a laser is
+//                                once it is fully out and starts to fly;
+//   ZR_FINALE_CATS_REACH         how far the small cats fly out in all.
 
 #include "tests/source/turbo/reference/TurboModel.h"
 
@@ -19,12 +23,31 @@
 
 constexpr float kEyeX = 188;
 constexpr float kEyeY = 180;
-constexpr float kLaserHalfLength = 0;
-constexpr float kCatsReach = 240;
+// The distances without pictures, unless the build gives others.
+#ifndef ZR_FINALE_LASER_HALF_LENGTH
+#define ZR_FINALE_LASER_HALF_LENGTH 0
+#endif
+#ifndef ZR_FINALE_CATS_REACH
+#define ZR_FINALE_CATS_REACH 240
+#endif
+constexpr float kLaserHalfLength = static_cast<float>(ZR_FINALE_LASER_HALF_LENGTH);
+constexpr float kCatsReach = static_cast<float>(ZR_FINALE_CATS_REACH);
 constexpr std::size_t kLasers = 14;
 constexpr float kHeadStep = 0.013333334f;
 constexpr float kHoleStep = 0.026666667f;
 constexpr int kTargetCells[4][2] = {{1, 1}, {1, 6}, {6, 1}, {6, 6}};  // (row, col)
+
+// The nearest target's centre, (260, 260), is a little over 107 from the eye;
+// a laser that came out further than that could miss its cell.
+static_assert(kLaserHalfLength >= 0 && kLaserHalfLength < 107,
+              "ZR_FINALE_LASER_HALF_LENGTH must be from 0 to below 107");
+static_assert(kCatsReach > 0, "ZR_FINALE_CATS_REACH must be positive");
+
+// Puts a laser that is still coming out of the eye where its extension says.
+void PlaceAtEye(Laser& l) {
+    l.x = kEyeX + kLaserHalfLength * l.extend * l.dirX;
+    l.y = kEyeY + kLaserHalfLength * l.extend * l.dirY;
+}
 
 } // namespace
 
@@ -40,8 +63,7 @@
             continue;
         if (l.extend < 1) {
             l.extend = std::min(l.extend + 0.1f, 1.0f);
-            l.x = kEyeX + kLaserHalfLength * l.extend * l.dirX;
-            l.y = kEyeY + kLaserHalfLength * l.extend * l.dirY;
+            PlaceAtEye(l);
         } else {
             l.x += l.speed * l.dirX;
             l.y += l.speed * l.dirY;
@@ -69,8 +91,7 @@
     l.dirX = (l.targetX - kEyeX) / length;
     l.dirY = (l.targetY - kEyeY) / length;
     l.speed = length / 25;
-    l.x = kEyeX + kLaserHalfLength * 0.1f * l.dirX;
-    l.y = kEyeY + kLaserHalfLength * 0.1f * l.dirY;
+    PlaceAtEye(l);
     mLasers.push_back(l);
 }
 
@@ -111,7 +132,7 @@
             mCatsOut = 0;
         }
         break;
-    case 3:  // the small cats fly out
+    case 3:  // the small cats fly out; the last step is cut off at their reach
         if (mCatsOut < kCatsReach)
             mCatsOut += 3;
         if (mCatsOut >= kCatsReach) {
